CopyProject can be asked to leave the downloaded files out of a copy, but the tests do not check that choice. Cover it for a copy into a folder and a copy into a zip archive, so that a regression there does not go unnoticed.

QNCopyRequest carries two switches for what a copy contains, projectFiles and downloadedFiles, and both default to true. The zip tests here build their request from a destination and asZip, and the plain archive case expects zip.Name(2) to be the first saved file, so it exercises a copy with downloadedFiles left on. If CopyProject ignored downloadedFiles = false, that expectation would still hold, and a user who wanted only the project file and log would get every saved page as well.

I want one case per output form, because writing files into a folder and adding entries to an archive are probably separate branches, and a check in one says little about the other. Separate tests are better than another request inside the existing cases: a failure then names the option, and the current expectations stay as they are. The sample project already supplies a project file, a log and saved files below www, so no new setup is needed.

For the folder form, a request with destination copy and downloadedFiles = false should succeed, and site.qnp and site.log should match their sources. I also check that copy/www does not exist. This is stricter than looking for one missing page, because it also catches folders created for files that are then skipped. With the default value, the same request would be expected to fill that folder.

For the archive form, the default request puts the first saved file at index 2. With downloadedFiles = false, I expect Entries() to be exactly 2, with the project file at index 0 and the log at index 1. The count has to be an ASSERT_EQ, so that Name is not called with an index the archive lacks. The exact count also rules out any saved file, wherever it would land in the order. I leave the progress callback out of both cases, since how often it is called when the saved files are skipped is a separate question.

@@ -61,6 +61,17 @@
   EXPECT_TRUE(observer.messages.empty());
 }
 
+TEST_F(ProjectCopyTest, PlainCopyWithoutDownloadedFilesLeavesThemOut) {
+  QNCopyRequest request;
+  request.destination = (dir / "copy").string();
+  request.downloadedFiles = false;
+  ASSERT_TRUE(CopyProject(project.files, project.tree, request, observer));
+  EXPECT_EQ(ReadFile(dir / "copy" / "site.qnp"), ReadFile(project.files.project));
+  EXPECT_EQ(ReadFile(dir / "copy" / "site.log"), ReadFile(project.files.log));
+  // Not even the folder of the saved files is created.
+  EXPECT_FALSE(fs::exists(dir / "copy" / "www"));
+}
+
 TEST_F(ProjectCopyTest, CopyToTheOriginalFolderWritesNothing) {
   const auto before = Snapshot();
   // The project folder spelled three ways (plain, with a trailing slash and through a parent
@@ -117,6 +128,18 @@
   EXPECT_EQ(zip.Name(0), EntryNameFor(project.files.project));
   EXPECT_EQ(zip.Name(1), EntryNameFor(project.files.log));
   EXPECT_EQ(zip.Name(2), EntryNameFor(project.SavedFiles()[0]));
+}
+
+TEST_F(ProjectCopyTest, ZipCopyWithoutDownloadedFilesHoldsTheProjectFileAndLog) {
+  QNCopyRequest request;
+  request.destination = (dir / "zips").string();
+  request.asZip = true;
+  request.downloadedFiles = false;
+  ASSERT_TRUE(CopyProject(project.files, project.tree, request, observer));
+  QNZipReader zip((dir / "zips" / "site.zip").string());
+  ASSERT_EQ(zip.Entries(), 2);
+  EXPECT_EQ(zip.Name(0), EntryNameFor(project.files.project));
+  EXPECT_EQ(zip.Name(1), EntryNameFor(project.files.log));
 }
 
 TEST_F(ProjectCopyTest, ZipCopyWithPasswordOpensInInfoZip) {
